When a miner reopens its API or web port after a reboot or a move and the listen fails, that port stays closed for the rest of the run. The cause may be brief, such as another process holding the port or a shortage of descriptors, yet the simulated miner never comes back, which no real miner would do.

A port that fails to reopen should be tried again, with growing pauses up to a few seconds, until it opens. A port that did open must keep serving meanwhile, and a new reboot should not have its down time shortened by a pending retry.

The weak point is the fallback in `listenMiner`. When nothing has opened on the wanted address, it calls `listenOn` on the current address for the API port and, if `httpPort` is not 0, for the web port. Its own comment says that a listen that fails leaves that listener slot empty. Nothing in that code plans another attempt, the reason lands in a local `error`, and the miner is left without the port.

The `Relisten` branch of `fireTimer` does not help either. It calls `listenMiner` once with the stored `relistenAddress` and returns, whatever came of it. `relocate` with no down time calls `listenMiner` directly and also moves on. So a reboot or a move gets exactly one attempt.

One attempt is too few because the usual causes pass. Another process may have bound the port while the miner was down, since `relocate` closes the old listeners before the down time starts. The process may also be short of descriptors for a moment. In both cases a later attempt would succeed, and a farm that is meant to imitate machines coming back from a reboot should make it.

The timer heap is the natural place for the retry, because the loop already relistens from a `Relisten` timer and must not block. I want the pauses to grow, so that a port held for a long time does not cost several system calls every tenth of a second. That needs a failure count per miner. The timer and socket records are declared in the header, which I would rather leave alone, but the timer's id is 64 bits wide and a miner index needs only 32. The upper half can carry the count, and an id with no failures equals the plain miner number used today.

The pause starts at 100 ms, doubles with each failure and stops at 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 from the seventh failure on. I set no limit on the number of attempts, because an attempt every five seconds is cheap and giving up would bring back today's dead end after a longer wait.

Take a miner with `rebootDownMs` at 100, a move to no new address, and another process holding both of its ports until 500 ms after the reboot. Under the present code the `Relisten` timer fires at 100 ms, both calls to `listenOn` return -1, and the ports stay closed even after 500 ms. Under the new code the attempts at about 100, 200 and 400 ms fail, and the one at about 800 ms opens both ports. The miner is back 300 ms after the ports are free.

The second example is a partial failure: the API port reopens on the current address and the web port does not. Today the API serves and the web port is lost. A retry that simply ran `listenMiner` again would try to bind the API port a second time, against the miner's own listener. Worse, if `wanted` differs from `current` and has become free, it could open both ports there and register them over a slot that still holds an open listener.

So `listenMiner` first has to note which ports are already open. An open port holds the miner to its current address, which means the move branch is skipped and the fallback opens just the missing port there. In the partial case the API listener is untouched, and the web port joins it when it becomes free. When neither port is open, the retry still tries `wanted` first, so a move that failed on both addresses is not forgotten.

This also settles a small existing case. Two reboots that overlap leave two `Relisten` timers, and the second one fires when the miner is already listening. Today it tries to bind again; with the new check it finds both ports open and does nothing. When a move has fallen back to the current address with every port open, I leave the miner there, because it is reachable and the fallback has done its job.

The decision to retry belongs in `fireTimer`, because only it knows the count in the timer's id. To give a move without down time the same treatment, `relocate` can always store `relistenAddress`, build the `Relisten` timer, and either push it or hand it straight to `fireTimer`. The immediate path still runs synchronously, as it does now, and there is one place that judges whether the miner listens fully. That judgement must treat an `httpPort` of 0 as no web port, or every farm without web servers would retry for ever.

A pending retry raises one new problem. A connection accepted before the listeners closed can probably still deliver a reboot command while a retry is waiting. `relocate` would begin a fresh down time, and the old retry would fire in the middle of it and open the ports early. So `relocate` should remove this miner's retries from the heap before it closes the listeners. Relisten timers with a count of zero stay, so overlapping reboots keep the timing they have today.

A priority queue has no way to erase an entry, so removing one means rebuilding the heap, and that heap also holds timers for every connection. I do not want to pay for that on each reboot of a large farm. While a port is missing a retry may be pending, and in the ordinary case both ports are open, so the rebuild runs only when `relocate` finds a port closed. Rebuilding during `fireTimer` should be safe as long as the caller works on its own copy of the timer and reads the top of the heap afresh afterwards, which I still have to check in `runTimers`.

I considered retrying inside `listenMiner` with a short wait, but that would stop every other miner on the same thread. I also considered a fixed interval, which needs no count, but it is either slow to recover from a brief clash or wasteful during a long one. The comments have to follow as well: the file's summary of its timers, the note on ids in `fireTimer`, and the ones on empty slots.

A test should bind the miner's API port during its down time, release it after the first relisten has failed, and check that the miner answers again within a generous limit. A second should hold only the web port, check that the API answers throughout, and see the web port return after the release. A third should run a farm with `httpPort` at 0 through a plain reboot and find it back after its down time as before.

@@ -5,8 +5,9 @@
  * Delaying for simulated latency, to Writing by flush or by timed trickle, then to Lingering after
  * a half-close, or to Holding when a silent fault answers nothing. A min-heap of timers keyed by
  * connection id or by miner drives idle pauses, delays, trickle steps, lingers, read deadlines,
- * relistens after a reboot and resumed accepts. Closed watches go to a graveyard that is freed
- * after each batch, so pointers in pending epoll events stay valid.
+ * relistens after a reboot, retries of ports that failed to reopen, and resumed accepts. Closed
+ * watches go to a graveyard that is freed after each batch, so pointers in pending epoll events
+ * stay valid.
  */
 #include "sim_event_loop.h"
 
@@ -87,6 +88,39 @@
 constexpr qint64 lingerMs = 2000;
 // Bytes one flush may send before yielding to other events.
 constexpr qint64 writeBudgetPerTurn = 1024 * 1024;
+// Pause before a port that failed to reopen is tried again; it doubles with each further failure.
+constexpr qint64 relistenRetryMs = 100;
+// The longest pause between two such tries.
+constexpr qint64 relistenRetryMaxMs = 5000;
+
+// A Relisten timer's id holds the miner in its low 32 bits and, above them, how many tries have
+// left a port closed. Example: miner 3 after two failures is 2 * 2^32 + 3, and a relisten that
+// has not been tried yet is just 3.
+quint64 relistenId(int miner, quint32 failures) {
+    return (quint64(failures) << 32) | quint32(miner);
+}
+
+int relistenMiner(quint64 id) {
+    return int(quint32(id));
+}
+
+quint32 relistenFailures(quint64 id) {
+    return quint32(id >> 32);
+}
+
+// The pause after so many failures: 100 ms after the first, then 200, 400 and so on to the maximum.
+qint64 relistenPauseMs(quint32 failures) {
+    qint64 pause = relistenRetryMs;
+    for (quint32 i = 1; i < failures && pause < relistenRetryMaxMs; ++i)
+        pause *= 2;
+    return qMin(pause, relistenRetryMaxMs);
+}
+
+// Whether a miner listens on every port it should; a web port of 0 means it has no web server.
+bool listensFully(const std::unique_ptr<SimListener> &api, const std::unique_ptr<SimListener> &http,
+                  quint16 httpPort) {
+    return api && (http || httpPort == 0);
+}
 
 // One shared block of spaces used as padding for huge and endless replies.
 const QByteArray &filler() {
@@ -271,7 +305,8 @@
 }
 
 void SimEventLoop::registerListener(std::unique_ptr<SimListener> &slot, int fd, int miner, bool http) {
-    // A listener that was not opened, such as a web port of 0, leaves the slot as it was.
+    // A listener that was not opened leaves the slot as it was: a web port of 0, a listen that
+    // failed, or a port that a retry found open already.
     if (fd < 0)
         return;
     slot = std::make_unique<SimListener>();
@@ -766,10 +801,18 @@
 }
 
 void SimEventLoop::fireTimer(const Timer &timer) {
-    // Relisten and ResumeAccept ids name a miner, not a connection.
+    // Relisten and ResumeAccept ids name a miner, not a connection; a Relisten id also counts the
+    // failed tries.
     if (timer.kind == TimerKind::Relisten) {
-        const int miner = int(timer.id);
-        listenMiner(miner, m_sockets[miner].relistenAddress);
+        const int miner = relistenMiner(timer.id);
+        const MinerSockets &sockets = m_sockets[miner];
+        listenMiner(miner, sockets.relistenAddress);
+        // The port may be taken, or descriptors short, only for a while, so a port still closed is
+        // tried again until it opens.
+        if (!listensFully(sockets.api, sockets.http, m_options.httpPort)) {
+            const quint32 failures = relistenFailures(timer.id) + 1;
+            addTimer(relistenPauseMs(failures), relistenId(miner, failures), TimerKind::Relisten);
+        }
         return;
     }
     if (timer.kind == TimerKind::ResumeAccept) {
@@ -839,17 +882,36 @@
 }
 
 void SimEventLoop::relocate(int miner, const QString &address, int downMs) {
+    MinerSockets &sockets = m_sockets[miner];
+    // While a port is missing, a retry may be pending. It would end the new down time early, so it
+    // is dropped; relistens not tried yet stay. The heap cannot erase, so it is rebuilt, which the
+    // usual relocation, with every port open, does not pay for.
+    if (!listensFully(sockets.api, sockets.http, m_options.httpPort)) {
+        decltype(m_timers) kept;
+        for (; !m_timers.empty(); m_timers.pop()) {
+            const Timer &timer = m_timers.top();
+            const bool retry = timer.kind == TimerKind::Relisten && relistenFailures(timer.id) > 0;
+            if (!retry || relistenMiner(timer.id) != miner)
+                kept.push(timer);
+        }
+        m_timers.swap(kept);
+    }
     // The old listeners close at once, so the miner is unreachable for its whole down time.
     closeListeners(miner);
-    if (downMs > 0) {
-        m_sockets[miner].relistenAddress = address;
-        addTimer(downMs, quint64(miner), TimerKind::Relisten);
-    } else {
-        listenMiner(miner, address);
-    }
+    sockets.relistenAddress = address;
+    // Without a down time the relisten runs now, through the same path, so that it is retried too.
+    const Timer relisten{nowMs() + downMs, relistenId(miner, 0), TimerKind::Relisten};
+    if (downMs > 0)
+        m_timers.push(relisten);
+    else
+        fireTimer(relisten);
 }
 
 void SimEventLoop::listenMiner(int miner, const QString &wanted) {
+    // A port that is open already stays as it is and holds the miner to its current address; a
+    // retry then opens only the missing port, on that address.
+    const bool apiOpen = m_sockets[miner].api != nullptr;
+    const bool httpOpen = m_sockets[miner].http != nullptr;
     QString current;
     bool free = false;
     {
@@ -863,8 +925,9 @@
     QString error;
     int apiFd = -1;
     int httpFd = -1;
-    // A new address is taken only when it is loopback, not another miner's, and both ports open there.
-    if (wanted != current && free && SimAddressRange::isLoopback(wanted)) {
+    // A new address is taken only when no port is open on the current one, and the new one is loopback,
+    // not another miner's, and both ports open there.
+    if (!apiOpen && !httpOpen && wanted != current && free && SimAddressRange::isLoopback(wanted)) {
         apiFd = listenOn(wanted, m_options.apiPort, &error);
         if (apiFd >= 0 && m_options.httpPort != 0) {
             httpFd = listenOn(wanted, m_options.httpPort, &error);
@@ -878,11 +941,12 @@
         if (apiFd >= 0)
             address = wanted;
     }
-    // Fallback reopens on the current address; a listen that fails leaves that listener slot
-    // empty.
+    // Fallback opens what is missing on the current address; a listen that fails leaves that
+    // listener slot empty, and fireTimer then schedules another try.
     if (apiFd < 0) {
-        apiFd = listenOn(current, m_options.apiPort, &error);
-        if (m_options.httpPort != 0)
+        if (!apiOpen)
+            apiFd = listenOn(current, m_options.apiPort, &error);
+        if (!httpOpen && m_options.httpPort != 0)
             httpFd = listenOn(current, m_options.httpPort, &error);
     }
     // byAddress and the miner's own address change only when the move succeeded.
